The canvas tests for the calendar compose the wallpaper with one fixed set of settings: the sheet starts at 100, 60, the week starts on Monday, and the text and background colours never change. A mistake in how the wallpaper uses those settings could therefore go unnoticed. Let a canvas test choose them, and check the sheet at the canvas corner, at another start, and at a start left of and above the canvas. Also check today's mark in a Sunday-first week, and that the chosen text and background colours reach the wallpaper. The existing checks must keep their expectations.

`ComposeWithCalendar` builds its `settings::CalendarSettings` inside its own body and accepts three values that matter to the blend: `enabled`, `weight` and `keyOn`. Everything else is a literal there, including the start at 100 and 60, `RGB(0, 128, 0)` for the text, `kBack` for the background, and 0 for `weekStartsOnSunday`. A canvas test has no way to ask for anything different.

This leaves a real gap. If the composer ignored `startX` and always used 100, every position check written against these literals would still pass. The same holds for a text colour or a week start that got lost between the settings and the canvas. These values are user settings, so they deserve the same pixel checks that the weight and the colour key already have.

The first question is how to open the helper up. Adding parameters for the two start coordinates, two colours and the week start would give calls with eight positional numbers, which nobody can read. The settings struct already names each of these members, so a test should receive a filled struct, change the members it is about, and compose with that.

I therefore separate the two jobs that `ComposeWithCalendar` does today. `SheetSettings` fills the struct with the values the tests use now, and `Compose` takes any `CalendarSettings`, writes the solid picture, runs the composition and reads the file back. `ComposeWithCalendar` keeps its signature, including the optional `keep` pointer, and simply joins the two, so calls such as `ComposeWithCalendar(1, weight, 0)` mean what they mean today.

Several expectations contain the bare numbers 100 and 60, and the blend test also uses 99 and 59 for the pixel just outside the sheet. Once the start is something a test can vary, those numbers need a name that ties them to the default settings. I use `kStartX` and `kStartY` for both, so the outside pixel becomes `kStartX - 1`, `kStartY - 1`, which is the same place.

The blend arithmetic sits in a lambda inside the weight loop with the channels of both colours typed out. The new cases need the same formula for other sheet colours, so it moves into `Blended`, which takes the sheet colour and the weight and reads the picture's channels from `kPicture`. For weight 88 and `kBack` the red channel is (220 * 167 + 250 * 88) >> 8, which is 229, and green and blue are 95 and 88. Both forms give these values.

The colour-key test computes the desktop colour's channels as (v * 255) >> 8. That is the same formula at weight 255, because the picture's share is then multiplied by zero. Using `Blended` there changes no expected value, and it leaves one statement of the arithmetic instead of two.

Today's cell is the best landmark for position, because it lies well inside the sheet and has a colour of its own. The existing check finds day cell 18 at column 4 of sheet row 4. `DayCellCorner` generalises that: the column is the index modulo 7, and the sheet row is the index divided by 7, plus 2 for the rows above the weeks. For index 18 this gives column 4 and row 4 again.

For the start I pick three values. The origin 0, 0 catches an unwanted offset, and 37, 21 catches a fixed start, since the today mark would then appear somewhere else. The third is -25, -10, because the settings declare `startX` and `startY` as unsigned but document that the sheet goes at those bits read signed. Stored as `uint32_t`, -25 is 4294967271, and the sheet should still appear with its left and top parts cut off.

In each of these cases I check the corner of today's cell, the background near the sheet's lower right corner, and the picture just beyond that corner. At weight 255 the background must read 249, 239, 199. The pixel above and to the left of the start exists only for 37, 21, so that check has to be conditional. All three starts are smaller than the default in both directions, so the sheet reaches no further right or down than it does in the present tests, and no larger screen is needed.

For the week start, December 2026 begins on a Tuesday. In a Sunday-first week the 18th moves from day cell 18 to day cell 19, which is column 5 of the same row. I confirm the cell's text through `DrawSheet` first, then require the mark at cell 19. I also require that the corner of cell 18 does not have the mark's colour. Asking only for inequality there is enough to show that the mark moved, and it avoids tying the test to how an ordinary cell is painted.

The background colour is simple to pin down. With `RGB(10, 60, 90)` at weight 88, the sheet's free corner must read 146, 33, 50. With the fixed settings there is only `kBack`, which gives 229, 95, 88. Turning on `transparentBack` for the same colour must then show the picture again, which proves that the key follows the chosen background and is not tied to one value.

The text colour needs more care, because the font is probably smoothed, and a glyph pixel need not carry the exact colour. Looking for one would make the test depend on the machine's font settings. Instead I compose twice with only `textColor` different, and compare the two files pixel by pixel. Some pixels inside the sheet must differ, and none outside it may. That walks the whole canvas once, which is affordable for a single test.

The enabled-flag test keeps the values 0, 2 and -1 and the refused weight of 256; only the way it writes the start changes. No production code is involved. The point I consider least certain is the negative start, since it rests on the documented meaning of the setting, and it is also the case most worth having on record.

@@ -145,11 +145,9 @@
 // Composes a solid picture with the calendar on and reads the wallpaper file back.
 class CalendarOnCanvasTest : public CalendarRenderTest {
 protected:
-    BmpFile ComposeWithCalendar(int32_t enabled, int32_t weight, int32_t keyOn, CComposer** keep = nullptr)
-    {
-        const std::wstring path = testpictures::TempFolder() + L"calendar-picture.bmp";
-        testpictures::WriteBmp24(path, 16, 16, [](int, int) { return kPicture; });
-        m_calendar = std::make_unique<CComposer>(nullptr);
+    // The calendar these tests start from; a test changes the members it is about.
+    static settings::CalendarSettings SheetSettings(int32_t enabled, int32_t weight, int32_t keyOn)
+    {
         settings::CalendarSettings calendar;
         calendar.enabled = enabled;
         calendar.fontName = L"Tahoma";
@@ -158,18 +156,49 @@
         calendar.backColor = kBack;
         calendar.transparency = weight;
         calendar.transparentBack = keyOn;
-        calendar.startX = 100;
-        calendar.startY = 60;
+        calendar.startX = kStartX;
+        calendar.startY = kStartY;
         calendar.weekStartsOnSunday = 0;
+        return calendar;
+    }
+
+    BmpFile Compose(const settings::CalendarSettings& calendar)
+    {
+        const std::wstring path = testpictures::TempFolder() + L"calendar-picture.bmp";
+        testpictures::WriteBmp24(path, 16, 16, [](int, int) { return kPicture; });
+        m_calendar = std::make_unique<CComposer>(nullptr);
         m_calendar->SetSettings(calendar);
         m_calendar->PrepareCanvas();
         m_calendar->ComposePicture(path, 2, 0, 0, 0, 1, 1);
         m_calendar->FinishWallpaper();
+        return testpictures::ReadBmp(m_calendar->WallpaperFile());
+    }
+
+    BmpFile ComposeWithCalendar(int32_t enabled, int32_t weight, int32_t keyOn, CComposer** keep = nullptr)
+    {
+        BmpFile file = Compose(SheetSettings(enabled, weight, keyOn));
         if (keep)
             *keep = m_calendar.get();
-        return testpictures::ReadBmp(m_calendar->WallpaperFile());
-    }
-
+        return file;
+    }
+
+    // What a colour of the sheet becomes on the picture at a weight.
+    static COLORREF Blended(COLORREF sheet, int weight)
+    {
+        auto channel = [weight](int picture, int over) { return (picture * (255 - weight) + over * weight) >> 8; };
+        return RGB(channel(GetRValue(kPicture), GetRValue(sheet)), channel(GetGValue(kPicture), GetGValue(sheet)),
+                   channel(GetBValue(kPicture), GetBValue(sheet)));
+    }
+
+    // Just inside the top left corner of a day cell on the canvas; the weeks begin at sheet row 2.
+    static POINT DayCellCorner(int index, POINT start)
+    {
+        const SIZE cell = SheetCellOf24PixelTahoma();
+        return POINT{start.x + (index % 7) * cell.cx + 1, start.y + (index / 7 + 2) * cell.cy + 1};
+    }
+
+    static constexpr int kStartX = 100;
+    static constexpr int kStartY = 60;
     static constexpr COLORREF kPicture = RGB(220, 20, 30);
     static constexpr COLORREF kBack = RGB(250, 240, 200);
     std::unique_ptr<CComposer> m_calendar;
@@ -180,16 +209,37 @@
     g_today = {2026, 12, 18, 12, 0, 0};
     const SIZE sheet = DrawSheet(2026, 12, 18);
     // The extra half column at the right of the sheet holds only background.
-    const int x = 100 + sheet.cx - 2;
-    const int y = 60 + sheet.cy - 2;
+    const int x = kStartX + sheet.cx - 2;
+    const int y = kStartY + sheet.cy - 2;
     for (int32_t weight : {0, 88, 255}) {
         SCOPED_TRACE(weight);
         const BmpFile file = ComposeWithCalendar(1, weight, 0);
-        auto channel = [weight](int picture, int back) { return (picture * (255 - weight) + back * weight) >> 8; };
-        const COLORREF expected = RGB(channel(220, 250), channel(20, 240), channel(30, 200));
-        EXPECT_EQ(Hex(file.Pixel(x, y)), Hex(expected));
-        EXPECT_EQ(Hex(file.Pixel(99, 59)), Hex(kPicture)) << "outside the sheet the picture is untouched";
-        EXPECT_EQ(Hex(file.Pixel(100 + sheet.cx, 60 + sheet.cy)), Hex(kPicture));
+        EXPECT_EQ(Hex(file.Pixel(x, y)), Hex(Blended(kBack, weight)));
+        EXPECT_EQ(Hex(file.Pixel(kStartX - 1, kStartY - 1)), Hex(kPicture))
+            << "outside the sheet the picture is untouched";
+        EXPECT_EQ(Hex(file.Pixel(kStartX + sheet.cx, kStartY + sheet.cy)), Hex(kPicture));
+    }
+}
+
+TEST_F(CalendarOnCanvasTest, SheetGoesWhereTheStartSays)
+{
+    const SIZE sheet = DrawSheet(2026, 12, 18);
+    const COLORREF marked = Blended(GetSysColor(COLOR_BACKGROUND), 255);
+    // The settings hold the start unsigned; a negative one cuts the sheet at the canvas edge.
+    for (const POINT start : {POINT{0, 0}, POINT{37, 21}, POINT{-25, -10}}) {
+        SCOPED_TRACE(testing::Message() << start.x << ", " << start.y);
+        settings::CalendarSettings calendar = SheetSettings(1, 255, 0);
+        calendar.startX = static_cast<uint32_t>(start.x);
+        calendar.startY = static_cast<uint32_t>(start.y);
+        const BmpFile file = Compose(calendar);
+        const POINT today = DayCellCorner(18, start);
+        EXPECT_EQ(Hex(file.Pixel(today.x, today.y)), Hex(marked));
+        const int right = start.x + sheet.cx;
+        const int bottom = start.y + sheet.cy;
+        EXPECT_EQ(Hex(file.Pixel(right - 2, bottom - 2)), Hex(Blended(kBack, 255)));
+        EXPECT_EQ(Hex(file.Pixel(right, bottom)), Hex(kPicture));
+        if (start.x > 0 && start.y > 0)
+            EXPECT_EQ(Hex(file.Pixel(start.x - 1, start.y - 1)), Hex(kPicture));
     }
 }
 
@@ -198,18 +248,30 @@
     g_today = {2026, 12, 18, 12, 0, 0};
     const SIZE sheet = DrawSheet(2026, 12, 18);
     const BmpFile keyed = ComposeWithCalendar(1, 255, 1);
-    EXPECT_EQ(Hex(keyed.Pixel(100 + sheet.cx - 2, 60 + sheet.cy - 2)), Hex(kPicture)) << "background keyed out";
+    EXPECT_EQ(Hex(keyed.Pixel(kStartX + sheet.cx - 2, kStartY + sheet.cy - 2)), Hex(kPicture))
+        << "background keyed out";
 
     // Today's cell, the 18th: December 2026 begins on a Tuesday (column 1), so the 18th is day cell
     // 18: column 4 of sheet row 4. It is filled with the desktop colour and blended at full weight,
     // (v x 255) >> 8.
-    const SIZE cell = SheetCellOf24PixelTahoma();
-    const int cw = cell.cx;
-    const int ch = cell.cy;
-    const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
-    const COLORREF marked = RGB((GetRValue(desktop) * 255) >> 8, (GetGValue(desktop) * 255) >> 8,
-                                (GetBValue(desktop) * 255) >> 8);
-    EXPECT_EQ(Hex(keyed.Pixel(100 + 4 * cw + 1, 60 + 4 * ch + 1)), Hex(marked)) << "the cell's corner";
+    const POINT today = DayCellCorner(18, POINT{kStartX, kStartY});
+    const COLORREF marked = Blended(GetSysColor(COLOR_BACKGROUND), 255);
+    EXPECT_EQ(Hex(keyed.Pixel(today.x, today.y)), Hex(marked)) << "the cell's corner";
+}
+
+TEST_F(CalendarOnCanvasTest, TodaysCellMovesWithTheWeekStart)
+{
+    // In a Sunday-first week December 2026 begins in column 2, so the 18th is day cell 19.
+    DrawSheet(2026, 12, 18, TRUE);
+    EXPECT_EQ(Cell(19), L"18");
+    settings::CalendarSettings calendar = SheetSettings(1, 255, 0);
+    calendar.weekStartsOnSunday = 1;
+    const BmpFile file = Compose(calendar);
+    const COLORREF marked = Blended(GetSysColor(COLOR_BACKGROUND), 255);
+    const POINT today = DayCellCorner(19, POINT{kStartX, kStartY});
+    const POINT yesterday = DayCellCorner(18, POINT{kStartX, kStartY});
+    EXPECT_EQ(Hex(file.Pixel(today.x, today.y)), Hex(marked));
+    EXPECT_NE(Hex(file.Pixel(yesterday.x, yesterday.y)), Hex(marked)) << "the 18th's cell in a Monday-first week";
 }
 
 TEST_F(CalendarOnCanvasTest, OnlyExactlyOneDrawsTheCalendar)
@@ -218,11 +280,45 @@
     for (int32_t enabled : {0, 2, -1}) {
         SCOPED_TRACE(enabled);
         const BmpFile file = ComposeWithCalendar(enabled, 255, 0);
-        EXPECT_EQ(Hex(file.Pixel(100 + sheet.cx - 2, 60 + sheet.cy - 2)), Hex(kPicture));
+        EXPECT_EQ(Hex(file.Pixel(kStartX + sheet.cx - 2, kStartY + sheet.cy - 2)), Hex(kPicture));
     }
     // Weights outside 0..255 are refused: the canvas keeps the picture, the file is still written.
     const BmpFile refused = ComposeWithCalendar(1, 256, 0);
-    EXPECT_EQ(Hex(refused.Pixel(100 + sheet.cx - 2, 60 + sheet.cy - 2)), Hex(kPicture));
+    EXPECT_EQ(Hex(refused.Pixel(kStartX + sheet.cx - 2, kStartY + sheet.cy - 2)), Hex(kPicture));
+}
+
+TEST_F(CalendarOnCanvasTest, SheetTakesTheColoursOfTheSettings)
+{
+    const SIZE sheet = DrawSheet(2026, 12, 18);
+    const int right = kStartX + sheet.cx;
+    const int bottom = kStartY + sheet.cy;
+    settings::CalendarSettings calendar = SheetSettings(1, 88, 0);
+    const BmpFile green = Compose(calendar);
+    calendar.textColor = RGB(0, 0, 160);
+    const BmpFile blue = Compose(calendar);
+    // Smoothed glyphs need not hold the exact colour, so the two files are compared instead.
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < green.Height(); ++y) {
+        for (int x = 0; x < green.Width(); ++x) {
+            if (green.Pixel(x, y) == blue.Pixel(x, y))
+                continue;
+            if (x >= kStartX && x < right && y >= kStartY && y < bottom)
+                ++inside;
+            else
+                ++outside;
+        }
+    }
+    EXPECT_GT(inside, 0) << "the text follows its colour";
+    EXPECT_EQ(outside, 0);
+
+    const COLORREF back = RGB(10, 60, 90);
+    calendar.backColor = back;
+    const BmpFile dark = Compose(calendar);
+    EXPECT_EQ(Hex(dark.Pixel(right - 2, bottom - 2)), Hex(Blended(back, 88)));
+    calendar.transparentBack = 1;
+    const BmpFile keyed = Compose(calendar);
+    EXPECT_EQ(Hex(keyed.Pixel(right - 2, bottom - 2)), Hex(kPicture)) << "the key is the background chosen";
 }
 
 TEST_F(CalendarOnCanvasTest, SavesARenderedWallpaperForPeople)
